The tests for the Move Folder dialog and the progress window check results, but not the cost of the actions that run most often. Picking the drive that is already selected could read the folder again, a short operation could flash its window or wait out the show delay, and an operation that reports progress for each entry could flood the window's thread. The tests would still pass in each case. Please cover these cases so that such a slowdown fails a test. Keep every existing check, and do not depend on tight timings.

The program is meant to be frugal in a few places that run often: the drive box, the start of a short operation and the stream of progress reports. The tests here look at the outcome of each action and say nothing about the work behind it. A change that made any of these paths wasteful would still leave the right texts in the right widgets, and the tests would pass.

Since this is test code, there is no product path here to speed up. The nearest useful step is to pin down the savings the program already promises, so that they cannot disappear unnoticed. Each new check therefore has to hold for the program as it stands and fail only when redundant work appears.

The first case is the drive box. `SetDrive` is documented to do nothing when the letter is the drive already selected, so the dialog should neither read the folder again nor jump back to the drive root. At present, the test that selects the row for D checks `Drive()`, `ListedFolder()` and `Target()` once and then enters Archive. It never picks D a second time.

To see whether the folder list is filled again, I count signals of its model: `modelReset`, `rowsInserted` and `rowsRemoved`. Comparing the item texts before and after would not help, because a list that is cleared and filled with the same names looks identical. The count is not a number of listings, since one refill can raise several signals. The checks therefore only ask whether the count moved.

A counter that never counts would make every zero meaningless, so it needs a positive control. Selecting the row moves the list from C:\ to D:\, and the fixture gives D:\ one more row than C:\. Such a switch must insert rows or reset the model, so I expect the count to be above zero at that point. I do not demand exactly one, because how many signals a switch raises is the dialog's own business.

The same counter then serves after Archive has been entered. I note the count and the listed folder, pick D again, and expect both to be unchanged, with the target still `D:\Archive\Photos`. If `SetDrive` began to fire its change event for the selected drive, the dialog would probably list D:\ and propose `D:\Photos`. The present lines would let that through, while the new ones would fail on the count, the folder and the target.

The test without a smaller cluster gives a second example. The dialog proposes `C:\data\MoveMe` there because it lists `C:\data`. Picking C again should give a count of 0, the same folder and the same target. With a needless refill from the root, the folder would become `C:\` and the target `C:\MoveMe`. The present test never picks the drive again, so it cannot notice.

The counter's lifetime needs some care. It is declared after the dialog and so is destroyed first, while the list's model can still emit a reset as it is torn down. I connect through a small `QObject` context owned by the counter, so the connections end together with it. A lambda connected without such a context could write into a dead object at the end of the test.

The second case is the progress window. The existing cancel test sets a show delay of 0 and finally checks that the window is hidden. Its comment says the zero delay gives that check a meaning, yet nothing confirms that the window ever appeared. Counting `QEvent::Show` through an event filter closes that hole: the cancel test now also expects at least one show. A subclass overriding `showEvent` would work too, but a filter lets the test keep using `TOperationProgressBox` itself.

The opposite direction gets a test of its own. The delay is 60000 ms and the operation reports 10 entries and returns. I expect no show event, a result of `Done` with `entriesDone` at 10, and an elapsed time below the delay. That bound looks loose, but it separates the two behaviours that matter: `Run` returning when the work ends, and `Run` sitting through the whole delay. A tighter limit would only make the test sensitive to a busy machine.

The third case is the stream of reports. An operation may report after each entry, and `TOperationRunner` promises to pass on only the latest report, about 30 times a second at most. I test the runner directly, because it feeds the window and its `Progress` signal can be counted. Counting changes of the bar would be weaker, since many reports share one percentage and would hide a flood.

The worker reports 20000 entries while the test thread blocks in `WaitForEnd`, which handles no events. Afterwards I call `QCoreApplication::processEvents()`, and this step is essential: if each report were queued separately, all 20000 would still be waiting and would go uncounted without it. The limit is 200 delivered reports. At 30 a second, reaching it would take more than six seconds, and a loop this short should finish far sooner.

I also check that the worker really made all 20000 reports, that `Finished` came once and that the runner did not fail. Otherwise an operation that stopped early could satisfy the limit by accident. The plain counters are safe to read: the signals arrive on the runner's own thread, and the worker's total is read only after `WaitForEnd` has returned true. The counters are declared before the runner, so they outlive it even when an assertion leaves the test early.

I leave out anything the program does not promise. The tests do not say how many times a drive switch may fill the list, how soon the first report arrives, or whether the last one is delivered after the end. The existing checks keep their values and order, and the only new dependencies are four Qt headers from the modules these tests already use.

@@ -7,6 +7,10 @@
 #include "tests/support/Fixture.h"
 #include "ui/controls/DriveComboBox.h"
 
+#include <QAbstractItemModel>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +29,42 @@
   waste.at = {0, 1000, 5000, 12000, 30000, 50000, 70000, 80000};
   return waste;
 }
+
+// Notices when the dialog fills its folder list again, even with the same names. One filling may
+// count several times; a list left alone counts 0.
+class TListingChanges {
+public:
+  explicit TListingChanges(const TCleanUpMoveFolderBox& box) {
+    const auto count = [this] { ++count_; };
+    const QAbstractItemModel* model = box.lbFolders->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, &context_, count);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_, count);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_, count);
+  }
+
+  int Count() const { return count_; }
+
+private:
+  int count_ = 0;
+  // Ends the connections with this object: the model may still report while the dialog goes.
+  QObject context_;
+};
+
+// Counts how often a window is shown.
+class TShowCount : public QObject {
+public:
+  explicit TShowCount(QObject& window) { window.installEventFilter(this); }
+
+  int Count() const { return count_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  int count_ = 0;
+};
 
 TEST(MoveFolderBox, RowsDrivesFoldersAndTheTargetRules) {
   TTmpfsMount tmpfs;
@@ -58,7 +98,11 @@
   EXPECT_EQ(box.Target(), QStringLiteral("C:\\Photos"));
 
   // Picking the row switches the drive box and the folder list, and proposes root + own name.
+  TListingChanges listings(box);
   box.lvWasting->topLevelItem(0)->setSelected(true);
+  // D has one folder more than C at its root, so this switch must change the rows. It shows that
+  // the counter works.
+  EXPECT_GT(listings.Count(), 0) << "the switch to D was not counted";
   EXPECT_EQ(box.cbDrives->Drive(), QLatin1Char('D'));
   EXPECT_EQ(box.ListedFolder(), QStringLiteral("D:\\"));
   EXPECT_EQ(box.Target(), QStringLiteral("D:\\Photos"));
@@ -71,6 +115,14 @@
   // Entering a folder of the list proposes it.
   box.lbFolders->setCurrentRow(1);
   emit box.lbFolders->itemActivated(box.lbFolders->item(1));
+  EXPECT_EQ(box.Target(), QStringLiteral("D:\\Archive\\Photos"));
+
+  // Picking the selected drive again costs nothing: no new listing, and no jump back to the root.
+  const int countInArchive = listings.Count();
+  const QString listedInArchive = box.ListedFolder();
+  box.cbDrives->SetDrive(QLatin1Char('D'));
+  EXPECT_EQ(listings.Count(), countInArchive) << "the selected drive was listed again";
+  EXPECT_EQ(box.ListedFolder(), listedInArchive);
   EXPECT_EQ(box.Target(), QStringLiteral("D:\\Archive\\Photos"));
 
   struct Case {
@@ -110,6 +162,12 @@
   // As before, the proposal lies beside the parent Scratch: C:\data\Scratch\MoveMe becomes
   // C:\data\MoveMe.
   EXPECT_EQ(box.Target(), QStringLiteral("C:\\data\\MoveMe"));
+  // The folder's own drive is selected already, so picking it keeps the listing and the proposal.
+  TListingChanges listings(box);
+  box.cbDrives->SetDrive(QLatin1Char('C'));
+  EXPECT_EQ(listings.Count(), 0) << "the selected drive was listed again";
+  EXPECT_EQ(box.ListedFolder(), QStringLiteral("C:\\data"));
+  EXPECT_EQ(box.Target(), QStringLiteral("C:\\data\\MoveMe"));
   EXPECT_TRUE(box.cmdOK->isEnabled());
 }
 
@@ -148,6 +206,7 @@
   // A show delay of 0 shows the window at once, so the later check that it is hidden means
   // something.
   box.SetShowDelay(0);
+  TShowCount shows(box);
   int steps = 0;
   const TOpResult result = box.Run([&](TOpContext& context) {
     TOpResult r;
@@ -167,7 +226,63 @@
   });
   EXPECT_EQ(result.status, TOpStatus::Cancelled);
   EXPECT_LT(steps, 1000);
+  EXPECT_GT(shows.Count(), 0) << "the window never appeared";
   EXPECT_FALSE(box.isVisible());
 }
 
+TEST(OperationProgressBox, AShortOperationShowsNoWindowAndDoesNotWaitOutTheDelay) {
+  constexpr int delayMs = 60000;
+  TOperationProgressBox box(QStringLiteral("Progress"), QStringLiteral("Deleting"));
+  box.SetShowDelay(delayMs);
+  TShowCount shows(box);
+  QElapsedTimer timer;
+  timer.start();
+  const TOpResult result = box.Run([](TOpContext& context) {
+    TOpProgress progress;
+    progress.entriesTotal = 10;
+    while (progress.entriesDone < progress.entriesTotal) {
+      ++progress.entriesDone;
+      context.Progress(progress);
+    }
+    TOpResult r;
+    r.entriesDone = progress.entriesDone;
+    r.status = FinalStatus(context.Cancelled(), true, false);
+    return r;
+  });
+  // The delay is only the time until the window shows; the end of the work must end Run as well.
+  EXPECT_LT(timer.elapsed(), delayMs) << "Run waited out the show delay";
+  EXPECT_EQ(result.status, TOpStatus::Done);
+  EXPECT_EQ(result.entriesDone, 10);
+  EXPECT_EQ(shows.Count(), 0) << "the window flashed up for a short operation";
+}
+
+TEST(OperationProgressBox, AReportForEachEntryDoesNotFloodTheWindowsThread) {
+  constexpr int entries = 20000;
+  int64_t reported = 0;
+  int delivered = 0;
+  int finished = 0;
+  // The runner is what feeds the window; its Progress signal is what the window would draw.
+  TOperationRunner runner;
+  QObject::connect(&runner, &TOperationRunner::Progress, &runner, [&delivered] { ++delivered; });
+  QObject::connect(&runner, &TOperationRunner::Finished, &runner, [&finished] { ++finished; });
+  const bool started = runner.Start([&reported](TOpContext& context) {
+    TOpProgress progress;
+    progress.entriesTotal = entries;
+    while (progress.entriesDone < entries) {
+      ++progress.entriesDone;
+      context.Progress(progress);
+      ++reported;
+    }
+  });
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(runner.WaitForEnd(60000));
+  // The wait handles no events, so reports queued one by one would all arrive only here.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(reported, entries);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(runner.Failed());
+  // At about 30 reports a second, 200 would take more than six seconds.
+  EXPECT_LT(delivered, entries / 100) << "the reports are not thinned out";
+}
+
 }  // namespace
